When a signal whose handler does not restart system calls arrives while a file is being opened, locked, truncated, flushed or given its owner and mode, the POSIX backend treats the interruption as a real failure. An edit can fail with "Interrupted system call", a held lock can look free, and a replaced file can silently lose its owner. Reads and writes already carry on after a signal; these operations should too, including an open that waits on a named pipe. Closing a descriptor must stay a single attempt. Other results and error codes stay the same.

A system call that returns -1 with `EINTR` has not failed in any way a caller can act on: a signal handler ran, and the call wants making again. The backend already knows this where bytes move. `plat_read_at`, `plat_write_at`, `plat_read` and `plat_write` each test for `EINTR` and continue. The calls around them do not: `open`, the non-blocking `flock` calls, `ftruncate`, `fsync`, `fchown` and `fchmod` are each made once, and whatever they return is taken as the answer.

The visible effect depends on the call. `plat_flush` passes the `errno` of `fsync` straight on, so a store whose data is sound can be reported as failed. `plat_set_size` does the same with `ftruncate`. In `take_edit_lock` only `EWOULDBLOCK` becomes the `InUse` error; an interrupted `flock` comes back as a plain `EINTR`, which a caller waiting for another edit probably does not recognise as a reason to try again.

Two cases are worse because they give a wrong answer without any error. `plat_is_locked` returns true only when `flock` fails with `EWOULDBLOCK`, so an interrupted call makes a held lock look free. In `plat_create_new`, a failing `fchown` is taken to mean that we may not change the owner, and the code falls back to setting the group alone.

Take a file with owner 1000, group 1000 and mode 0644 that root replaces. If the first `fchown` is interrupted, the present lines call `fchown(fd, -1, 1000)`, which succeeds, then `fchmod`, and `error` stays 0. The new file belongs to root and nobody is told. With the retry, the same `fchown` is made again with owner 1000, and the fallback runs only when the system really refuses.

I could add an `EINTR` test at each of these places, but the hand-written loops are how the gap arose: each one is a little different, and a call without a loop does not stand out. I prefer one small template, `uninterrupted`, which makes a callable again while it returns a negative value with `errno` set to `EINTR`, and otherwise returns the result. `errno` is untouched after the last call, so `error_of` and direct reads of `errno` keep working.

On top of it I want a few named helpers rather than lambdas everywhere. `open_descriptor` adds `O_CLOEXEC` and retries; `open_directory` maps an empty name to "."; `open_to_lock` holds the flags that `plat_remove_if_stale` and `plat_is_locked` share. `lock_descriptor` and `flush_descriptor` return a `PlatformError` directly. That turns the lock test in `plat_is_locked` into a plain comparison with `EWOULDBLOCK`, instead of a return value followed by a look at `errno`.

The transfer loops should use the same rule, or there would be two conventions side by side. They share one shape: ask for the rest, advance by what moved, stop on an error or on zero. `transfer` captures that and reports how far it got, which `plat_read_at` needs because the end of the file is no error there. `transfer_all` adds the case where stopping short is a failure, and its caller names the error: `ENOSPC` for writes, `EIO` for `sendfile` and `getrandom`.

Those results must not move. For a `plat_write` of 10 bytes where `write` returns 4, then -1 with `EINTR`, then 6, the present loop returns 0 after three calls, and so does `transfer_all`, asking for 10, 6 and 6 bytes. For a `plat_read_at` of 100 bytes when 60 are left, both versions set `got` to 60 and return 0. If a later `pread` fails, `got` still holds the bytes read before it, because I assign it from `done` before returning the error.

`copy_contents` deserves care because it changes method midway. Suppose it copies 1000 bytes and `copy_file_range` moves 400 before failing with `EXDEV`. Today the inner loop asks `sendfile` for the remaining 600. In the new form `done` is 400 when `transfer` returns `EXDEV`, so `left` is 600 and `transfer_all` asks for exactly that. Both calls use the descriptors' own offsets, so the second continues where the first stopped. A source that shrinks still gives `EIO` on either path, and an error outside the four fallback codes is still returned as it is.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. I also do not want to turn that result into success, since on a network file system an interrupted close may say something about data not yet written. So `plat_close` stays one call that returns its own error, with a comment giving the reason, and the comment on `uninterrupted` says the same.

Retrying an exclusive creation raises a question: could an interrupted `open` with `O_EXCL` have created the file already? If a file system did that, the second try would give `EEXIST`, the error the caller has to handle for a name already taken anyway. That is no worse than passing `EINTR` on with the same file left behind.

One change can be noticed by a program that relies on interruption. Opening a named pipe without `O_NONBLOCK` waits for the other end, and today a signal ends that wait with `EINTR`. Afterwards the wait continues, which matches what `plat_read` already does on such a pipe once it is open. The places that must never wait pass `O_NONBLOCK`, and they keep it.

`plat_remove_stale_temporaries` opens its directory with `opendir`, which hides the descriptor from the helper. Opening through `open_directory` and handing the result to `fdopendir` gives it the same treatment, and `closedir` then closes the descriptor as before. The one new obligation is to close the descriptor if `fdopendir` fails, because ownership has not passed by then. `plat_flush_directory` can use the same opener, so the rule for an empty name is written once.

The named pipe also offers a dependable test. With a handler installed without `SA_RESTART`, a thread calls `plat_open_read` on a pipe that has no writer, receives the signal, and only then does a writer open the other end. The present code returns `EINTR`; the new code should return 0 and a usable descriptor. Further checks should pin down a short `plat_read_at` at the end of a file, a copy with intact content, and `plat_is_locked` returning true while another descriptor holds the lock. Interrupting `fchown` or `fsync` on demand probably needs an interposed call, so I would not make the tests depend on it.

@@ -47,41 +47,103 @@
 // The error of a call that returned `result`: 0 unless it is negative.
 PlatformError error_of(long result) { return result < 0 ? errno : 0; }
 
+// Makes `call` again for as long as a signal interrupts it, and returns what
+// it returned last: negative for a failure, whose error is then in errno.
+// Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; `mode` counts only with O_CREAT.
+// Negative, with the error in errno, when that fails.
+int open_descriptor(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([=] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// The same for a directory, "" being the current one.
+int open_directory(const char* directory) {
+  return open_descriptor(directory[0] == '\0' ? "." : directory, O_RDONLY | O_DIRECTORY);
+}
+
+// The same for a file whose lock alone matters: what stands at `path`
+// itself, no link followed, and no waiting for a writer of a pipe.
+int open_to_lock(const char* path) {
+  return open_descriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// flock with `operation`: EWOULDBLOCK when LOCK_NB is in it and another
+// holds the lock.
+PlatformError lock_descriptor(int fd, int operation) {
+  return error_of(uninterrupted([=] { return ::flock(fd, operation); }));
+}
+
+PlatformError flush_descriptor(int fd) {
+  return error_of(uninterrupted([=] { return ::fsync(fd); }));
+}
+
+// Moves `size` bytes in as many steps as that takes: step(n) moves some of
+// the bytes after the first n and returns how many, as read and write do.
+// `done` receives the number moved, which falls short of `size` after an
+// error, or when a step moved nothing; the latter is no error here.
+template <typename Step>
+PlatformError transfer(std::size_t size, std::size_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    const ssize_t moved = uninterrupted([&] { return step(done); });
+    if (moved < 0) return errno;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
+// The same where all `size` bytes must move: `short_error` when a step
+// moved nothing before that.
+template <typename Step>
+PlatformError transfer_all(std::size_t size, PlatformError short_error, Step step) {
+  std::size_t done = 0;
+  if (const PlatformError error = transfer(size, done, step)) return error;
+  return done < size ? short_error : 0;
+}
+
 PlatformError open_for_writing(const char* path, int extra_flags, mode_t mode, PlatformFile& file) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, mode);
+  const int fd = open_descriptor(path, O_WRONLY | O_CREAT | extra_flags, mode);
   file = fd < 0 ? kInvalidFile : fd;
   return error_of(fd);
 }
 
+// True for the errors by which copy_file_range says that it cannot copy
+// between these two files at all.
+bool cannot_copy_range(PlatformError error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
 // Moves all bytes of `source` to `target` inside the kernel where it can.
 PlatformError copy_contents(int source, int target, off_t size) {
-  off_t done = 0;
-  while (done < size) {
-    const ssize_t moved =
-        ::copy_file_range(source, nullptr, target, nullptr, static_cast<std::size_t>(size - done), 0);
-    if (moved > 0) {
-      done += moved;
-      continue;
-    }
-    if (moved == 0) return EIO;  // the source shrank under us
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-    // File systems that cannot copy between themselves: sendfile instead.
-    while (done < size) {
-      const ssize_t sent = ::sendfile(target, source, nullptr, static_cast<std::size_t>(size - done));
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return sent == 0 ? EIO : errno;
-      done += sent;
-    }
-  }
-  return 0;
+  const std::size_t whole = static_cast<std::size_t>(size);
+  std::size_t done = 0;
+  const PlatformError error = transfer(whole, done, [&](std::size_t moved) {
+    return ::copy_file_range(source, nullptr, target, nullptr, whole - moved, 0);
+  });
+  if (error == 0) return done < whole ? EIO : 0;  // short: the source shrank under us
+  if (!cannot_copy_range(error)) return error;
+  // File systems that cannot copy between themselves: sendfile instead,
+  // from where both descriptors stand now.
+  const std::size_t left = whole - done;
+  return transfer_all(left, EIO, [&](std::size_t sent) {
+    return ::sendfile(target, source, nullptr, left - sent);
+  });
 }
 
 // Opens `source` for copying: a regular file only. Without O_NONBLOCK,
 // opening a named pipe would wait for a writer before it could be refused;
 // regular files ignore the flag.
 PlatformError open_copy_source(const char* source, int& in, struct stat& info) {
-  in = ::open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  in = open_descriptor(source, O_RDONLY | O_NONBLOCK);
   if (in < 0) return errno;
   if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) return 0;
   const PlatformError error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -100,7 +162,7 @@
 // refused as the Win32 calls refuse it.
 PlatformError open_existing_file(const char* path, int access, PlatformFile& file) {
   file = kInvalidFile;
-  const int fd = ::open(path, access | O_CLOEXEC);
+  const int fd = open_descriptor(path, access);
   if (fd < 0) return errno;
   struct stat info;
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -124,8 +186,9 @@
 // Locks the file just opened against every other edit (flock), or closes
 // it: InUse while another holds it.
 PlatformError take_edit_lock(PlatformFile& file) {
-  if (::flock(descriptor(file), LOCK_EX | LOCK_NB) == 0) return 0;
-  const PlatformError error = errno == EWOULDBLOCK ? plat_error_of_kind(PlatformErrorKind::InUse) : errno;
+  const PlatformError failed = lock_descriptor(descriptor(file), LOCK_EX | LOCK_NB);
+  if (failed == 0) return 0;
+  const PlatformError error = failed == EWOULDBLOCK ? plat_error_of_kind(PlatformErrorKind::InUse) : failed;
   ::close(descriptor(file));
   file = kInvalidFile;
   return error;
@@ -165,29 +228,21 @@
 
 PlatformError plat_read_at(PlatformFile file, std::uint64_t offset, void* buffer, std::uint32_t size,
                            std::uint32_t& got) {
-  got = 0;
-  while (got < size) {
-    const ssize_t read =
-        read_once_at(descriptor(file), static_cast<char*>(buffer) + got, size - got, offset + got);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return errno;
-    if (read == 0) break;
-    got += static_cast<std::uint32_t>(read);
-  }
-  return 0;
+  char* bytes = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  const PlatformError error = transfer(size, done, [&](std::size_t before) {
+    return read_once_at(descriptor(file), bytes + before, size - before, offset + before);
+  });
+  got = static_cast<std::uint32_t>(done);
+  return error;
 }
 
 PlatformError plat_write_at(PlatformFile file, std::uint64_t offset, const void* data, std::uint32_t size) {
   if (const PlatformError fault = KIV_FAULT_DUE(Write)) return fault;
-  std::uint32_t done = 0;
-  while (done < size) {
-    const ssize_t written = ::pwrite(descriptor(file), static_cast<const char*>(data) + done, size - done,
-                                     static_cast<off_t>(offset + done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return written == 0 ? ENOSPC : errno;
-    done += static_cast<std::uint32_t>(written);
-  }
-  return 0;
+  const char* bytes = static_cast<const char*>(data);
+  return transfer_all(size, ENOSPC, [&](std::size_t done) {
+    return ::pwrite(descriptor(file), bytes + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 PlatformError plat_reserve(PlatformFile file, std::uint64_t size) {
@@ -201,7 +256,7 @@
 
 PlatformError plat_set_size(PlatformFile file, std::uint64_t size) {
   if (const PlatformError fault = KIV_FAULT_DUE(SetSize)) return fault;
-  return error_of(::ftruncate(descriptor(file), static_cast<off_t>(size)));
+  return error_of(uninterrupted([&] { return ::ftruncate(descriptor(file), static_cast<off_t>(size)); }));
 }
 
 // The mapping is made one large page longer than asked, and what lies
@@ -226,14 +281,11 @@
 PlatformError plat_read(PlatformFile file, void* buffer, std::uint32_t size, std::uint32_t& got) {
   got = 0;
   if (const PlatformError fault = KIV_FAULT_DUE(Read)) return fault;
-  for (;;) {
-    const ssize_t read = ::read(descriptor(file), buffer, KIV_READ_LIMIT(size));
-    if (read >= 0) {
-      got = static_cast<std::uint32_t>(read);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t read =
+      uninterrupted([&] { return ::read(descriptor(file), buffer, KIV_READ_LIMIT(size)); });
+  if (read < 0) return errno;
+  got = static_cast<std::uint32_t>(read);
+  return 0;
 }
 
 PlatformError plat_create_always(const char* path, PlatformFile& file) {
@@ -259,17 +311,18 @@
   const int fd = descriptor(file);
   PlatformError error = 0;
   if (keep_exactly && modelled) {
-    // Changing the owner, which only root may, clears the mode's bits.
-    if (::fchown(fd, model_info.st_uid, model_info.st_gid) != 0) (void)::fchown(fd, -1, model_info.st_gid);
-    if (::fchmod(fd, copied) != 0) error = errno;
+    // Changing the owner, which only root may, clears the mode's bits. The
+    // group alone is for a refusal, never for a signal that came between.
+    if (uninterrupted([&] { return ::fchown(fd, model_info.st_uid, model_info.st_gid); }) != 0)
+      (void)uninterrupted([&] { return ::fchown(fd, -1, model_info.st_gid); });
+    error = error_of(uninterrupted([&] { return ::fchmod(fd, copied); }));
   }
   // The lock tells a clean-up that the file is being written. A file
   // system without locks leaves the file unlocked: the clean-up then never
   // removes it. A clean-up that came between the creation and the lock has
   // removed the file: a new name is needed.
   if (error == 0) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    (void)lock_descriptor(fd, LOCK_EX);
     struct stat created;
     if (::fstat(fd, &created) == 0 && created.st_nlink == 0) error = EEXIST;
   }
@@ -282,19 +335,24 @@
 }
 
 bool plat_remove_if_stale(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_to_lock(path);
   if (fd < 0) return false;
   struct stat opened, named;
   const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                     ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path, &named) == 0 &&
+                     lock_descriptor(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path, &named) == 0 &&
                      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && ::unlink(path) == 0;
   ::close(fd);
   return stale;
 }
 
 void plat_remove_stale_temporaries(const char* directory) {
-  DIR* listing = ::opendir(directory[0] == '\0' ? "." : directory);
-  if (listing == nullptr) return;
+  const int fd = open_directory(directory);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);  // closedir closes fd as well
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
   char path[kPathLimit];
   const std::size_t given = std::strlen(directory);
   const char* separator = given == 0 || directory[given - 1] == '/' ? "" : "/";
@@ -329,32 +387,29 @@
 }
 
 bool plat_is_locked(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_to_lock(path);
   if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool locked = lock_descriptor(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
   ::close(fd);
   return locked;
 }
 
 PlatformError plat_write(PlatformFile file, const void* data, std::uint32_t size) {
   if (const PlatformError fault = KIV_FAULT_DUE(Write)) return fault;
-  const char* next = static_cast<const char*>(data);
-  std::size_t left = size;
-  while (left > 0) {
-    const ssize_t written = ::write(descriptor(file), next, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return written == 0 ? ENOSPC : errno;
-    next += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  return 0;
+  const char* bytes = static_cast<const char*>(data);
+  return transfer_all(size, ENOSPC, [&](std::size_t done) {
+    return ::write(descriptor(file), bytes + done, size - done);
+  });
 }
 
 PlatformError plat_flush(PlatformFile file) {
   if (const PlatformError fault = KIV_FAULT_DUE(Flush)) return fault;
-  return error_of(::fsync(descriptor(file)));
-}
-
+  return flush_descriptor(descriptor(file));
+}
+
+// Called once, whatever it returns: an interrupted close has given the
+// descriptor up already, and a second one could close a file that another
+// thread has opened since.
 PlatformError plat_close(PlatformFile file) { return error_of(::close(descriptor(file))); }
 
 PlatformError plat_remove_file(const char* path) {
@@ -424,9 +479,9 @@
 
 PlatformError plat_flush_directory(const char* directory) {
   if (const PlatformError fault = KIV_FAULT_DUE(FlushDirectory)) return fault;
-  const int fd = ::open(directory[0] == '\0' ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory(directory);
   if (fd < 0) return errno;
-  const PlatformError error = error_of(::fsync(fd));
+  const PlatformError error = flush_descriptor(fd);
   ::close(fd);
   return error;
 }
@@ -438,15 +493,10 @@
 }
 
 PlatformError plat_random(void* bytes, std::size_t size) {
-  char* next = static_cast<char*>(bytes);
-  while (size > 0) {
-    const ssize_t got = ::getrandom(next, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0 ? EIO : errno;
-    next += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return 0;
+  char* first = static_cast<char*>(bytes);
+  return transfer_all(size, EIO, [&](std::size_t done) {
+    return ::getrandom(first + done, size - done, 0);
+  });
 }
 
 std::uint32_t plat_process_id() { return static_cast<std::uint32_t>(::getpid()); }
